Several SMTP failures give the user no report, or a false one. If the connection drops while a server reply is being read, the read fails without an error text. A HELO that does not get code 250 and an authentication method that the client does not support are just as silent in the functions that detect them. When QUIT cannot be sent, the client still waits for an answer, then claims that an unexpected QUIT response was received and overwrites the error code. Each of these failures should be reported for what it is. Existing texts and return values should stay.

The weakness is in how a failed exchange reaches OnError. In ReadResponse, the Failed result of WaitReadable returns false at once, and so does a Receive result of zero or less. The existing comment at the second spot even says that no report is made there. Whoever asked for the reply learns that it failed, but not that the connection is gone. The login and sending code also read their replies through ReadCommandResponse, so a dropped connection is probably just as hard to diagnose there.

The two spots need different texts. When WaitReadable fails, the socket sets the thread's last system error, so withSystemError can append a meaningful number. Receive documents zero or less as either a closed peer or a failed socket, and a peer that closes in an orderly way may leave no fresh error code. Printing SMTPLastSystemError() there could show a number from an earlier failure. I prefer to report the value of used, which says how much of the reply had arrived and is always correct.

Take a server that sends the four bytes "250-" and then closes, so that Receive returns 0. At present ReadResponse returns false and OnError hears nothing from it. With the new report, OnError gets a text ending in "closed or failed after 4 bytes of the response", and the function still returns false. If the server closes before sending anything, the number is 0, which separates a server that never answered from one that was cut off halfway. I leave the last-error value alone in this branch, because inventing a code could hide a real one set by the socket.

ConnectSMTP ends by returning the result of ReadCommandResponse(250) directly, so a wrong code leaves it without any text. I want it to report the failure itself, as it already does when the HELO cannot be sent. The wording matters, because the read can fail on a wrong code, a time-out or a lost connection. Saying that an unexpected response was received would be false in the last two cases. Saying that the server did not answer HELO with code 250 is true in all of them. I do not quote LastResponse(), since after a time-out or a lost connection it would still hold an earlier reply.

In ConnectESMTP, the default branch of the method switch returns false silently. With a method value of 7, the caller gets no hint that its own argument is at fault. The new behaviour sets kErrorRefusedArgument, which is 22, and reports "Unsupported authentication method 7". Rejecting the value before EHLO goes out would also be possible, but that would change what the server sees, and the need here is only a correct report. AUTH_NONE passed straight to this function also reaches the branch, so "unsupported" fits better than "unknown".

Disconnect has the opposite fault: it says too much. When send fails for QUIT, it reports the system error and then calls ReadCommandResponse(221) anyway. Suppose the send fails with error 32. The first text ends in 32, but the client then waits for an answer to a command that did not go out. When that read fails, the code becomes kErrorUnexpectedReply and a second text claims that an unexpected QUIT response was received. Under the new flow the text ending in 32 is the only report, and this block no longer replaces the code.

Making the read an alternative to the send failure is enough for that. quitAccepted starts as false and becomes true only when 221 arrives, so the result of a normal QUIT is unchanged. A QUIT that was sent but answered wrongly keeps its present text and code. The socket is still closed in every case, because that happens after this block.

Callers that override OnError will notice additional texts for the silent cases, and one text fewer after a failed QUIT send. Tests should pin down the byte count for a reply cut off after "250-", the HELO report when the server answers 500, and the method number together with the error code 22. For QUIT, a test should check that a failed send yields no claim about a response. It should also check that a 221 answer still makes Disconnect return true.

@@ -102,6 +102,8 @@
     while (lastLineStart < 0) {
         switch (m_socket.WaitReadable(waitMilliseconds())) {
         case CTRVSMTPSocket::WaitResult::Failed:
+            OnError(withSystemError("CTRVSMTPConnection::ReadResponse, Failed while waiting for "
+                                    "response from SMTP server, GetLastError returns: "));
             return false;
         case CTRVSMTPSocket::WaitResult::TimedOut:
             m_replyTimedOut = true;
@@ -114,10 +116,14 @@
         }
         // One byte stays free, as for a terminating zero.
         const qsizetype received = m_socket.Receive(buffer.data() + used, buffer.size() - used - 1);
-        // Zero or less means the peer closed or the receive failed; false is returned with no
-        // OnError report here.
-        if (received <= 0)
-            return false;
+        // Zero or less means the peer closed or the receive failed. A peer that closed may leave no
+        // fresh error code, so the report gives how much of the reply had arrived instead.
+        if (received <= 0) {
+            OnError(QStringLiteral("CTRVSMTPConnection::ReadResponse, Connection to SMTP server "
+                                   "closed or failed after %1 bytes of the response")
+                        .arg(used));
+            return false;
+        }
         used += received;
         lastLineStart = completeReplyLastLine(QByteArrayView(buffer.constData(), used));
         // Reading goes on while the reply is incomplete and room remains; only a full buffer leads
@@ -223,7 +229,13 @@
                                "while sending the HELO command"));
         return false;
     }
-    return ReadCommandResponse(250);
+    // Worded to hold for a wrong code as well as for a reply that never came.
+    if (!ReadCommandResponse(250)) {
+        OnError(QStringLiteral("CTRVSMTPConnection::ConnectSMTP, The SMTP server did not answer "
+                               "the HELO command with code 250"));
+        return false;
+    }
+    return true;
 }
 
 bool CTRVSMTPConnection::ConnectESMTP(const QByteArray& hostName, const QByteArray& user,
@@ -248,6 +260,10 @@
     case AUTH_PLAIN:
         return AuthPlain(user, password);
     default:
+        SetSMTPLastSystemError(kErrorRefusedArgument);
+        OnError(QStringLiteral("CTRVSMTPConnection::ConnectESMTP, Unsupported authentication "
+                               "method %1")
+                    .arg(method));
         return false;
     }
 }
@@ -262,13 +278,14 @@
     // QUIT is skipped once a reply has timed out on this connection; the socket is closed either
     // way.
     if (sendQuit && !m_replyTimedOut) {
-        if (!send("QUIT\r\n"))
+        // A QUIT that could not be sent gets no reply, so none is waited for and the error code of
+        // the send is not replaced here. The result is true only when the server answers 221.
+        if (!send("QUIT\r\n")) {
             OnError(withSystemError("CTRVSMTPConnection::Disconnect, Failed in call to send QUIT "
                                     "command, GetLastError returns: "));
-        // The reply is read even when sending failed; the result is true only when the server
-        // answers 221.
-        quitAccepted = ReadCommandResponse(221);
-        if (!quitAccepted) {
+        } else if (ReadCommandResponse(221)) {
+            quitAccepted = true;
+        } else {
             SetSMTPLastSystemError(kErrorUnexpectedReply);
             OnError(QStringLiteral(
                 "CTRVSMTPConnection::Disconnect, An unexpected QUIT response was received"));
